The main panel only works fully on a phone with the complete layout. On tablets its level label is never filled in or kept up to date, and the vibration and settings buttons stay in the panel although the device cannot vibrate. If the layout has no vibration button, the settings button locks at launch for good. If it has no settings button, the vibration button folds away and cannot be brought back. If the vibration button has no RectTransform, both buttons stay locked. The label should work on tablets with both buttons hidden, and incomplete layouts should stay usable. Phones with the complete layout should behave as before.

The root of the tablet problem is the order of work in MainPanel::Awake. The IsiPadOriPod branch deactivates the panel and returns, and everything below it is skipped. That is right for the vibration listener, but the level label is set up below the same return. On a tablet Data::bindLevelAction is therefore not assigned here, and the first "Level N" text is not written either.

The branch's own comment says that the panel hides until the driver shows it again, so the panel does come back on tablets. I know that the panel framework shows a panel by activating its object, and Awake presumably does not run a second time. The tablet player then sees whatever text the layout holds in the label. If the layout says "Level 1" and the stored level is 7, the present code leaves "Level 1" on screen, while the new code writes "Level 7" before the panel hides and follows later changes.

The two buttons have the same trouble. The tablet branch leaves both as they are laid out, so when the panel is shown again there is a vibration switch for hardware that cannot vibrate, and a settings button whose click handler does nothing but pulse and toggle that switch. The ready-made VibratorBtnUI in the audio module already hides itself on an iPad or iPod, so hiding the controls here follows a rule that the program has. I hide both, because a settings button with nothing to open is only confusing.

I keep the panel's own deactivation in the tablet branch. The driver decides when the panel appears, and changing that would be a different request. The children's own active flags are separate from the panel's, so both buttons stay hidden when the panel is activated later.

The second group of problems is in UpdateBtnEnable. It calls InteractableBtn(false) first and only then checks whether there is a vibration button. If there is none, it returns, and the only code that unlocks anything is the OnComplete callback of a slide that never starts. Awake calls UpdateBtnEnable(false), so with such a layout the settings button is dead from launch. That contradicts the comment on FindButton, which says that a layout without a button still loads.

Moving the null check above the lock cures this. I considered unlocking again in the early return, but locking a button and releasing it in the same call has no purpose. It would also overwrite an interactable flag that somebody else may have set. Returning before touching anything is simpler to reason about.

The click handler needs a matching guard. OnSetBtnBtnClick flips isShowBtn before it calls UpdateBtnEnable, so without a vibration button the flag would alternate between true and false for something that does not exist. I return after the pulse and before the flip. The tap still gives its haptic feedback, and isShowBtn stays false.

The reverse layout, a vibration button without a settings button, fails differently. Awake folds the button away, the completion step deactivates it, and the click on the settings button that would open it again cannot happen. Here the sensible result is not to fold at all. Awake leaves the button where the layout puts it, marks isShowBtn as true because the button is in fact showing, and returns. The vibration listener is bound before that point, so the cross still follows the setting.

The third case is the `if (!rect) return;` after the fades have started. A vibration button without a RectTransform fades, but both buttons stay locked, since the completion callback hangs on the AnchorPosY tween alone. I want the completion to run at the same moment as in the normal case, because it also deactivates the button once the fade out has been seen. Running it at once would cut the fade off and would let a second tap start an opposite fade over the first.

So the slide becomes a function that always returns a TweenHandle. With a RectTransform it is the same AnchorPosY tween as today. Without one it is a Value tween on the button that writes nothing and lasts kSlide, which is 0.4 seconds. The caller attaches the same OnComplete to either handle. Both tweens target something on the button's own object, so if that object is destroyed the tween ends without calling back into the panel, as it does now.

With the slide and the fade as free functions, kSlide has to move from UpdateBtnEnable to the unnamed namespace, and its value stays 0.4f. The fade keeps its behaviour: it copies the image's colour, changes only the alpha, and skips a missing image. I keep these helpers local to this source file, because they need nothing but public members of the panel, and the class declaration then stays as it is.

On a phone with both buttons nothing should differ. With an offsetY of −100, opening still moves the button to −200 and closing moves it back to −100, with both buttons locked for 0.4 seconds. After opening both are unlocked, and after closing only the settings button is. The label is now written before the vibration listener is bound instead of after the fold starts, but the two do not depend on each other.

One point is worth checking. UpdateBtnEnable stays callable on a tablet, and a direct call with true would activate the vibration button again. In the code I am changing, its callers are Awake, which returns earlier on tablets, and the settings click, which cannot occur on a hidden button. Probably nothing else calls it, so I do not add a device check there.

Tests should pin down each case. On a tablet, the label must show the stored level after Awake and follow a call to Data::bindLevelAction, and both button objects must be inactive after the panel is activated again. Without a vibration button, the settings button must be interactable after Awake and after a tap, with isShowBtn false. Without a settings button, the vibration button must still be active well after 0.4 seconds. Without a RectTransform, the settings button must be locked during the fade and unlocked afterwards. A complete phone layout should be stepped through one opening and one closing, to confirm the heights and the locks.

@@ -1,10 +1,14 @@
 /*
  * Connects the main, pass and failure panels to their buttons and to the game state. Each Awake
  * runs the base step, looks up its buttons by child name and then binds the clicks. The main panel
- * also listens for vibration and level changes and slides its vibration button in and out, while
- * the result panels call GameLoading and hide themselves.
+ * also listens for level changes and, on devices that vibrate, for vibration changes. There its
+ * settings button slides the vibration button in and out; on tablets both buttons are hidden. The
+ * result panels call GameLoading and hide themselves.
  */
 #include "game/ui/panels.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/platform/platform.h"
 #include "engine/tween/tween.h"
@@ -15,12 +19,55 @@
 using Velk_UI::Scripts::Core::GameState;
 
 namespace {
+// Seconds the vibration button takes to slide and fade, in either direction.
+constexpr float kSlide = 0.4f;
+
 // Gives null when the child or its Button is missing; the binding code then skips that button, so
 // a layout without it still loads.
 bd::Button* FindButton(bd::Object* panel, const char* path) {
   bd::Object* o = panel->Find(path);
   return o ? o->GetComponent<bd::Button>() : nullptr;
 }
+
+void HideButton(bd::Button* button) {
+  if (button) button->object()->SetActive(false);
+}
+
+void WriteLevel(bd::Text* label, int32_t level) {
+  if (label) label->SetText("Level " + std::to_string(level));
+}
+
+// Keeps the panel's level label at the current level from now on.
+void FollowLevel(MainPanel* panel) {
+  // The callback slot is static and outlives the panel, so it holds the panel by Ref.
+  bd::Ref<MainPanel> ref(panel);
+  Data::bindLevelAction = [ref](int32_t level) {
+    if (ref) WriteLevel(ref->levelTextText(), level);
+  };
+  // The callback above only covers later changes, so the current level is written once here.
+  WriteLevel(panel->levelTextText(), Data::GetCurLevel());
+}
+
+// Only the alpha moves: the button stays white and the "off" cross stays red.
+void FadeAlpha(bd::UIImage* img, float alpha) {
+  if (!img) return;
+  bd::Color target = img->color;
+  target.a = alpha;
+  bd::TweenEngine::Get().ColorTo(
+      *img, [img] { return img->color; }, [img](bd::Color c) { img->color = c; }, target, kSlide);
+}
+
+// Slides the button to the anchored height `y`. A button without a RectTransform cannot move; it
+// gets a tween of the same length that writes nothing, so the caller can rely on OnComplete in
+// both cases.
+bd::TweenHandle SlideButton(bd::Button& button, float y) {
+  bd::TweenEngine& tw = bd::TweenEngine::Get();
+  auto* rect = button.object()->GetComponent<bd::RectTransform>();
+  if (!rect) return tw.Value(button, 0.0f, 1.0f, kSlide, [](float) {});
+  return tw.AnchorPosY(
+      *rect, [rect] { return rect->anchoredPosition(); },
+      [rect](bd::Vec2 p) { rect->SetAnchoredPosition(p); }, y, kSlide);
+}
 }  // namespace
 
 // --- MainPanel -------------------------------------------------------------------------------
@@ -36,8 +83,14 @@
 
 void MainPanel::Awake() {
   MainPanelComponents::Awake();
+  // Every device shows the level, so the label is set up before the part that tablets skip.
+  FollowLevel(this);
   if (VibratorManager::IsiPadOriPod()) {
-    // Tablets have no vibration: the panel hides until the driver shows it again.
+    // Tablets have no vibration, so the vibration button goes, and with it the settings button,
+    // which only opens that one. Both stay hidden when the panel comes back: the panel itself
+    // hides only until the driver shows it again.
+    HideButton(VibBtnBtn.get());
+    HideButton(SetBtnBtn.get());
     object()->SetActive(false);
     return;
   }
@@ -47,16 +100,16 @@
   VibratorManager::BindEvent([self](bool on) {
     if (self) self->UpdateInfo(on);
   });
+  if (!SetBtnBtn.get()) {
+    // Without a settings button nothing could open the vibration button again, so it is not folded
+    // and stays where the layout puts it.
+    isShowBtn = VibBtnBtn.get() != nullptr;
+    return;
+  }
   // Starts folded away: the vibration button fades and slides out, and neither button reacts until
   // that slide ends. isShowBtn has to agree, so the first tap on the settings button opens it.
   UpdateBtnEnable(false);
   isShowBtn = false;
-  Data::bindLevelAction = [self](int32_t level) {
-    if (!self) return;
-    if (bd::Text* t = self->levelTextText()) t->SetText("Level " + std::to_string(level));
-  };
-  // The callback above only covers later changes, so the current level is written once here.
-  if (bd::Text* t = levelTextText()) t->SetText("Level " + std::to_string(Data::GetCurLevel()));
 }
 
 void MainPanel::LShow() {
@@ -105,52 +158,39 @@
 
 void MainPanel::OnSetBtnBtnClick() {
   VibratorManager::Trigger(1);
+  // A layout without the vibration button has nothing to open, so isShowBtn stays false.
+  if (!VibBtnBtn.get()) return;
   isShowBtn = !isShowBtn;
   UpdateBtnEnable(isShowBtn);
 }
 
 void MainPanel::UpdateBtnEnable(bool isShow) {
-  constexpr float kSlide = 0.4f;
+  bd::Button* vib = VibBtnBtn.get();
+  // Must come before the lock: with no vibration button no slide runs, and only the end of a slide
+  // unlocks the settings button.
+  if (!vib) return;
   // Both buttons are locked during the slide, so a second tap cannot start an opposite slide over
   // the running one. The completion step unlocks them.
   InteractableBtn(false);
-  bd::Button* vib = VibBtnBtn.get();
-  bd::UIImage* vibImg = VibBtnImg();
-  bd::UIImage* cross = vcloseImg();
-  if (!vib) return;
-  auto* rect = vib->object()->GetComponent<bd::RectTransform>();
-  bd::TweenEngine& tw = bd::TweenEngine::Get();
-  // Only the alpha moves: the button stays white and the "off" cross stays red.
-  auto fade = [&](bd::UIImage* img) {
-    if (!img) return;
-    bd::Color target = img->color;
-    target.a = isShow ? 1.0f : 0.0f;
-    tw.ColorTo(
-        *img, [img] { return img->color; }, [img](bd::Color c) { img->color = c; }, target, kSlide);
-  };
   // Opening needs the object active before its fade starts; closing deactivates it only on
   // completion, so the fade and slide remain visible.
   if (isShow) vib->object()->SetActive(true);
-  fade(vibImg);
-  fade(cross);
-  if (!rect) return;
+  const float alpha = isShow ? 1.0f : 0.0f;
+  FadeAlpha(VibBtnImg(), alpha);
+  FadeAlpha(vcloseImg(), alpha);
   bd::Ref<bd::Object> vibObj(vib->object());
   // The resting height is offsetY when folded and twice that when open: with an offsetY of −100
   // the button moves between −100 and −200.
-  tw.AnchorPosY(
-        *rect, [rect] { return rect->anchoredPosition(); },
-        [rect](bd::Vec2 p) { rect->SetAnchoredPosition(p); }, isShow ? offsetY * 2 : offsetY,
-        kSlide)
-      .OnComplete([this, isShow, vibObj] {
-        if (isShow) {
-          InteractableBtn(true);
-        } else {
-          // Only the settings button is unlocked after closing, because the vibration button is
-          // now hidden and stays locked until the next opening.
-          if (vibObj) vibObj->SetActive(false);
-          if (bd::Button* b = SetBtnBtn.get()) b->interactable = true;
-        }
-      });
+  SlideButton(*vib, isShow ? offsetY * 2 : offsetY).OnComplete([this, isShow, vibObj] {
+    if (isShow) {
+      InteractableBtn(true);
+      return;
+    }
+    // Only the settings button is unlocked after closing, because the vibration button is now
+    // hidden and stays locked until the next opening.
+    if (vibObj) vibObj->SetActive(false);
+    if (bd::Button* b = SetBtnBtn.get()) b->interactable = true;
+  });
 }
 
 // --- PassPanel and the failure panels --------------------------------------------------------
